When a work is read ahead at start-up, the memory its first drawing will write is faulted in while the window is still being built. Works in the old 1.2.120 layout get none of this: they are read ahead like any other, but no memory is prepared for them, however large the survey is. Give these works the same preparation, sized from the points and triangles of their single drawing and under the same limits. Works in the current layout must get exactly what they get today, and a failed read must still prepare nothing.

The reading thread does two things in turn: it reads the file with `Top_Fichero_Lee`, then it calls `memoria_prepara` to fault in memory for the first drawing. The second step returns at once when `r.version == Top_Version::V120`. The read itself succeeds and is kept, so an old work gains from the early read but not from the early memory. Its first drawing then meets pages that have never been written, which is the cost this step is meant to spare.

The cause is where the counts come from. `memoria_prepara` looks only at `r.documento`, picks the drawing at `Dibujo_Actual` and takes `Puntos.NPuntos` and `Triangulos.NTri` from it. A 1.2.120 read does not fill `documento`; its single drawing arrives in `r.antiguo`. Without the early return, the function would find an empty `Documento` and leave at the range check. The return is therefore consistent with the code below it, but it also gives up on data that is already in memory.

That data has the right shape. `Dibujo_Antiguo` holds a `Conjunto_Puntos` and a `Conjunto_Triangulos`, the same types a `Dibujo` holds, so both layouts offer the same two counts. An old work is converted before it is used, and the converted drawing probably goes through the same painting passes as any other. The estimate of 64 bytes for each point and each triangle should therefore apply to it equally well, though the figure itself was measured on one survey only.

I want to separate the two questions that `memoria_prepara` now mixes: what the first drawing will go over, and how the memory for it is divided into blocks. A small function, `elementos_primer_dibujo`, answers the first from a `Top_Lectura` and gives back a pair of counts. `memoria_prepara` then receives those counts and the file size, and knows nothing about layouts. The alternative is a second branch inside `memoria_prepara` that computes `resta` on its own, but that would repeat the call to `Lectura_Adelantada_Memoria_Bytes` and leave the choice of drawing tangled with the locking.

Converting the old record to a `Documento` on the reading thread would also make the existing path work, but I reject it. The conversion belongs to whoever opens the work, and `Lectura_Adelantada_Toma` has to hand over the same `Top_Lectura` that a direct read gives. Reading two integers from `antiguo` changes nothing in the result, and the thread still returns `r` as it was read.

Take an old file of 100,000,000 bytes with `NPuntos` at 1,000,000 and `NTri` at 2,000,000. Under the present lines the version test returns and nothing is prepared. Under the new lines the counts reach `Lectura_Adelantada_Memoria_Bytes`, which computes 3,000,000 times 64, or 192,000,000 bytes. This is below three times the file size and below the 768 MB ceiling, so it stands. At no more than 48 MB a piece, it takes four blocks.

A small old work shows the other end. With 10,000 points and `NTri` at 20,000, the estimate is at most 1,920,000 bytes, which is less than the 4 MB held in `menor`, so the loop does not start and no block is taken. The start-up code only begins a read ahead for files of at least 4 MB anyway, so in practice the old works that reach this step are the larger ones.

The other cases must keep their outcome. A read that is not ok gives zero counts, and zero counts give zero bytes. An active drawing below 0 or above `Limite_Superior()` also gives zero counts. The only difference is that `memoria_prepara` now takes the mutex before it finds there is nothing to do, which is harmless. For the current layout I pass `NPuntos` and `NTri` exactly as today. `NTri` is the highest slot and so one less than the number of triangles, but correcting that would shift the figure by 64 bytes for no gain.

Giving the memory back needs no change. The blocks for an old work go into the same `Memoria_Dibujo`, under the same lock and the same `suelta` test, so a release that comes before the read ends still prevents any block from being taken. The loading code already releases this memory through `Lectura_Adelantada_Memoria_Suelta`, whatever the layout. The public functions keep their signatures and results.

A test can pin down only part of this, because the blocks cannot be observed through the public functions. It is worth starting a read ahead of a 1.2.120 file with enough points to pass the 4 MB threshold, releasing the memory both before and after taking the work, and checking that the result equals a direct `Top_Fichero_Lee`, including `version` and `antiguo`. The existing expectations on `Lectura_Adelantada_Memoria_Bytes` should hold as they are, since its arithmetic does not change and only the comment beside it gains a sentence about the old layout.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The memory faulted in ahead for the first drawing: filled by the reading thread once its read
-// ends, given back by the start-up just before that drawing.
+// The memory faulted in ahead for the first drawing of the work read, in the current layout or
+// the old one: filled by the reading thread once its read ends, given back by the start-up just
+// before that drawing.
 struct Memoria_Dibujo {
     std::mutex cerrojo;
     bool suelta = false;
@@ -30,15 +31,37 @@
     return m;
 }
 
-// On the reading thread, after the read: the blocks for the drawing of the work's active drawing,
-// in pieces of at most 48 MB, each faulted in by a thread of its own (a few threads fault in
-// more pages in the same time than one: the system zeroes each page as it is first written).
-void memoria_prepara(Memoria_Dibujo& m, const Top_Lectura& r, int64_t bytes) {
-    if (!r.ok || r.version == Top_Version::V120) return;
+// What the first drawing of a work goes over: the points and triangles of the drawing shown.
+struct Elementos_Dibujo {
+    int64_t puntos = 0;
+    int64_t triangulos = 0;
+};
+
+// The counts as the sets keep them (NTri is the highest slot: one triangle less does not matter
+// to an estimate).
+Elementos_Dibujo elementos_de(const Conjunto_Puntos& p, const Conjunto_Triangulos& t) {
+    return {p.NPuntos, t.NTri};
+}
+
+// The elements of the drawing that a work just read shows first: its active drawing or, in an old
+// 1.2.120 file, the single drawing it holds, which is drawn once converted. None when the read
+// failed or the active drawing is not among those read.
+Elementos_Dibujo elementos_primer_dibujo(const Top_Lectura& r) {
+    if (!r.ok) return {};
+    // The old layout leaves `documento` empty: its drawing comes in a record of its own.
+    if (r.version == Top_Version::V120) return elementos_de(r.antiguo.Puntos, r.antiguo.Triangulos);
     const Documento& d = r.documento;
-    if (d.Dibujo_Actual < 0 || d.Dibujo_Actual > d.Dibujos.Limite_Superior()) return;
+    if (d.Dibujo_Actual < 0 || d.Dibujo_Actual > d.Dibujos.Limite_Superior()) return {};
     const Dibujo& a = std::as_const(d.Dibujos)[d.Dibujo_Actual];
-    size_t resta = Lectura_Adelantada_Memoria_Bytes(a.Puntos.NPuntos, a.Triangulos.NTri, bytes);
+    return elementos_de(a.Puntos, a.Triangulos);
+}
+
+// On the reading thread, after the read: the blocks for a first drawing of `e` elements, read
+// from a file of `bytes`, in pieces of at most 48 MB, each faulted in by a thread of its own (a
+// few threads fault in more pages in the same time than one: the system zeroes each page as it
+// is first written).
+void memoria_prepara(Memoria_Dibujo& m, const Elementos_Dibujo& e, int64_t bytes) {
+    size_t resta = Lectura_Adelantada_Memoria_Bytes(e.puntos, e.triangulos, bytes);
     constexpr size_t pieza = size_t(48) << 20, menor = size_t(4) << 20;
     const std::lock_guard<std::mutex> l(m.cerrojo);
     while (!m.suelta && resta >= menor) {
@@ -86,7 +109,7 @@
     try {
         a.lectura = std::async(std::launch::async, [ruta, memoria, bytes = a.bytes] {
             Top_Lectura r = Top_Fichero_Lee(ruta);
-            memoria_prepara(*memoria, r, bytes);
+            memoria_prepara(*memoria, elementos_primer_dibujo(r), bytes);
             return r;
         });
     } catch (const std::system_error&) {
@@ -129,6 +152,8 @@
 size_t Lectura_Adelantada_Memoria_Bytes(int64_t puntos, int64_t triangulos, int64_t bytes) {
     // Measured on a survey of a million points and two million triangles shown coloured: the
     // first drawing wrote about 190 MB it had never written, some 64 bytes a point and a triangle.
+    // The same figure is used for a work in the old 1.2.120 layout, whose points and triangles are
+    // kept in the same records.
     constexpr int64_t por_elemento = 64;
     const int64_t n = std::max<int64_t>(puntos, 0) + std::max<int64_t>(triangulos, 0);
     return size_t(std::clamp<int64_t>(std::min(n * por_elemento, 3 * std::max<int64_t>(bytes, 0)), 0, int64_t(768) << 20));
